Scripts can build a radio group, fill it and release it, but they cannot ask it anything. A script that wants the player's choice must keep its own member list, which goes stale when a widget is removed.

Add script queries for this:
- `qn_IsRadioButtonGroup(groupId)`: whether the group exists.
- `qn_GetRadioButtonCount(groupId)`: its number of members.
- `qn_GetRadioButtonID(groupId, position)`: the member at a position counted from 1.
- `qn_GetCheckedRadioButton(groupId)`: the checked member.
- `qn_GetRadioGroupOfCheckButton(id)`: a check button's group.

Where there is nothing to report, the first gives false and the others give 0. Existing functions keep their behaviour.

The radio group functions here only write. `LuaGlue_ReleaseRadioButtonGroup` passes a group ID to the manager and returns nothing, and `LuaGlue_RemoveCheckButtonFromRadioGroup` calls `ReleaseRadioGroup` on the button and returns nothing either. Neither they nor the table entries around them let a script read a group back. For a control whose whole purpose is to hold one choice out of several, the missing operation is the obvious one: which member is chosen.

A script can work around this by remembering the IDs it added and asking each button in turn whether it is checked. That copy of the membership drifts from the real one. A check button that is destroyed leaves its group at once, and one that joins another group leaves the first. The native group follows both events, while a Lua table kept by hand follows neither unless every script author remembers to update it.

The data already exists on the native side. `qn_CGUIRadioGroup` offers `GetButtonList` and `GetRadioGroupID`, and `qn_CGUICheckButton` offers `GetRadioGroup` and `IsChecked`. The need is therefore only for wrappers and registration entries, and no class has to change. The wrappers belong beside the existing radio group functions, since they use the same lookups.

Three of the queries start from a group's member list, and each has to cope with a group ID that names no group. I put that into one helper in the anonymous namespace, `radioMembers`, which returns the group's list by const reference, or a static empty vector when `GetRadioGroup` gives null. A stale group then behaves like an empty one, and the count, the lookup by position and the search for the checked member need no null test of their own. Returning a reference also avoids copying the list on each call.

That choice makes a released group and an empty group look the same to those three queries, because both give 0. A script may need to tell them apart, for example when it keeps a group ID across screens. `LuaGlue_IsRadioButtonGroup` answers exactly that, with a plain test of `GetRadioGroup` against null.

The binding has a fixed set of result types and a wrapper returns one value, so a wrapper cannot hand back a Lua table of members. One alternative is a comma-separated string of IDs, but every script would have to parse it. A count together with a lookup by position fits the existing types and lets a script walk the group in an ordinary numeric loop.

The numbering of positions needs some care. The binding converts an unsigned argument by turning nil, non-numeric text and negative numbers into 0. If positions started at 0, a forgotten argument or a -1 would quietly name the first member. Counting from 1 leaves 0 free to be refused, and it also matches the way Lua counts. The bounds test in `LuaGlue_GetRadioButtonID` is `position == 0 || position > members.size()`, and only after it passes does the code read `members[position - 1]`.

Take a group with ID 1 to which check buttons 5, 6 and 7 have been added in that order. Today the script has no function that takes group ID 1 and returns anything about it. With the new functions, `qn_GetRadioButtonCount(1)` gives 3 and `qn_GetCheckedRadioButton(1)` gives 5, because the first member added starts checked. Assuming the group appends new members at the end, which is probably so, `qn_GetRadioButtonID(1, 2)` gives 6. Positions 0 and 4 both give 0, and so does -1, which reaches the wrapper as 0.

Now the script calls `qn_SetCheckButtonChecked(5, false)`. The comment above that wrapper already says that this bypasses the touch rule and can leave the group with none checked. In that state `LuaGlue_GetCheckedRadioButton` runs through the list, finds no member for which `IsChecked` holds, and returns 0. Because 0 is then a legitimate answer for a live group, I mention it in that comment, so the two functions are understood together.

Using 0 for "nothing" is safe for both kinds of ID. GUI ID 0 is the root window, which is not a check button and cannot be a group member. Group IDs start at 1, so 0 never names a group. `LuaGlue_GetRadioGroupOfCheckButton` can therefore return 0 for a button in no group, for a plain button and for a stale ID alike. It goes through `checkButton`, which already returns null when the window is missing or its type code is not that of a check button.

The member pointers are safe to read. A check button that is destroyed, or deleted without being destroyed, drops out of its group first, so the list does not hold dead buttons. None of the new functions changes state or raises a callback, which means nothing can alter the list while `LuaGlue_GetCheckedRadioButton` walks it. They can also be called from inside a GUI callback without disturbing the touch routing.

Some comments have to follow. The opening comment says that a bad GUI ID gives false, which is no longer the full story once some functions return an ID or a count, so it gains the 0 case. The comment in the radio group table warns that widget and group IDs are both plain unsigned numbers and can be swapped unnoticed. Positions now share that type, so they join the warning. I also include `RadioGroup.h` and `<vector>` directly, because the code now uses the group's interface and names the vector type itself.

The five registration entries go into the radio group table next to the functions they relate to, and each help text states what a missing group or a wrong widget gives. Existing entries keep their names, argument lists and texts, and their order relative to each other. Anything that compares the complete list of script functions, such as a generated API reference, will see five more names, and whether such a comparison exists still has to be checked.

A test should build a group of three check buttons and pin down the count, each position, and the zeros at position 0 and one past the end. It should then move the choice to another member and expect the checked query to follow, uncheck that member and expect 0, and remove one widget and expect the count to drop by one. After releasing the group, the existence query should give false, the other group queries 0, and a former member's group 0. A plain button passed to `qn_GetRadioGroupOfCheckButton` should give 0 too.

@@ -1,7 +1,10 @@
 // Script functions of buttons, check buttons and radio groups. A GUI ID that
 // names no window, or a widget of another kind than the function acts on,
-// changes nothing and gives false.
+// changes nothing and gives false, or 0 where the result is an ID or a count.
+#include <vector>
+
 #include "gui/button/CheckButton.h"
+#include "gui/button/RadioGroup.h"
 #include "gui/manager/GUIManager.h"
 #include "script/Registry.h"
 
@@ -24,6 +27,13 @@
     if (!w || w->GetGUIType() != QNGUIMANAGER::GUI_TYPE_CHECK_BUTTON) return nullptr;
     return dynamic_cast<qn_CGUICheckButton*>(w);
 }
+// The members of a group, in the group's own order. A group ID that names no group reads like an
+// empty group, so the queries built on this need no test of their own for it.
+const std::vector<qn_CGUICheckButton*>& radioMembers(unsigned int groupID) {
+    static const std::vector<qn_CGUICheckButton*> none;
+    const qn_CGUIRadioGroup* group = QNGUIMANAGER::GetRadioGroup(groupID);
+    return group ? group->GetButtonList() : none;
+}
 }  // namespace
 
 // button() lets check buttons through too; for them this image is the unchecked look.
@@ -37,7 +47,8 @@
 }
 // Goes straight to SetCheck and not through TouchEnded, which is where the callback is raised. It
 // also passes by the touch rule for radio members, so a script can uncheck the checked one and
-// leave its group with none checked.
+// leave its group with none checked; LuaGlue_GetCheckedRadioButton then gives 0 for a group that
+// still has members.
 void LuaGlue_SetCheckButtonChecked(unsigned int id, bool checked) {
     if (qn_CGUICheckButton* b = checkButton(id)) b->SetCheck(checked);
 }
@@ -74,6 +85,27 @@
 void LuaGlue_ReleaseRadioButtonGroup(unsigned int groupID) {
     QNGUIMANAGER::ReleaseRadioButtonGroup(groupID);
 }
+// Tells a group without members from one that is gone; the three queries below give 0 for both.
+bool LuaGlue_IsRadioButtonGroup(unsigned int groupID) {
+    return QNGUIMANAGER::GetRadioGroup(groupID) != nullptr;
+}
+unsigned int LuaGlue_GetRadioButtonCount(unsigned int groupID) {
+    return static_cast<unsigned int>(radioMembers(groupID).size());
+}
+// Positions run from 1. The binding turns nil and negative numbers into 0 for an unsigned argument,
+// so with positions from 0 a missing or negative one would quietly name the first member.
+unsigned int LuaGlue_GetRadioButtonID(unsigned int groupID, unsigned int position) {
+    const std::vector<qn_CGUICheckButton*>& members = radioMembers(groupID);
+    if (position == 0 || position > members.size()) return 0;
+    return members[position - 1]->GetGUIID();
+}
+// 0 can stand for "none checked", since GUI ID 0 is the root window and never a member.
+unsigned int LuaGlue_GetCheckedRadioButton(unsigned int groupID) {
+    for (const qn_CGUICheckButton* b : radioMembers(groupID)) {
+        if (b->IsChecked()) return b->GetGUIID();
+    }
+    return 0;
+}
 // Both IDs are looked up before anything changes, so one bad ID leaves the check button in its
 // present group.
 void LuaGlue_AddCheckButtonToRadioGroup(unsigned int id, unsigned int groupID) {
@@ -86,6 +118,12 @@
 void LuaGlue_RemoveCheckButtonFromRadioGroup(unsigned int id) {
     // The button knows its own group, so no group ID is needed.
     if (qn_CGUICheckButton* b = checkButton(id)) b->ReleaseRadioGroup();
+}
+// Group IDs start at 1, so 0 is free to mean "in no group".
+unsigned int LuaGlue_GetRadioGroupOfCheckButton(unsigned int id) {
+    const qn_CGUICheckButton* b = checkButton(id);
+    const qn_CGUIRadioGroup* group = b ? b->GetRadioGroup() : nullptr;
+    return group ? group->GetRadioGroupID() : 0;
 }
 
 LuaGlueRun LuaGlue_RunButtons() {
@@ -120,8 +158,8 @@
 }
 
 LuaGlueRun LuaGlue_RunRadioGroups() {
-    // Parameter names follow the order of the C++ arguments. Widget and group IDs are both plain
-    // unsigned numbers, so swapping them would still compile.
+    // Parameter names follow the order of the C++ arguments. Widget IDs, group IDs and positions are
+    // all plain unsigned numbers, so swapping them would still compile.
     static const LuaGlueEntry entries[] = {
         QN_GLUE(
             "qn_MakeRadioButtonGroup", LuaGlue_MakeRadioButtonGroup, "",
@@ -130,6 +168,19 @@
         QN_GLUE("qn_ReleaseRadioButtonGroup", LuaGlue_ReleaseRadioButtonGroup, "groupId",
                 "Releases the group: every member leaves it unchecked. A group ID that names no group does "
                 "nothing."),
+        QN_GLUE("qn_IsRadioButtonGroup", LuaGlue_IsRadioButtonGroup, "groupId",
+                "Whether the ID names a radio group, with or without members; false once the group is "
+                "released."),
+        QN_GLUE("qn_GetRadioButtonCount", LuaGlue_GetRadioButtonCount, "groupId",
+                "The number of check buttons in the group; 0 for an empty group or a group ID that names no "
+                "group."),
+        QN_GLUE("qn_GetRadioButtonID", LuaGlue_GetRadioButtonID, "groupId, position",
+                "The GUI ID of the group's member at the position, from 1 to qn_GetRadioButtonCount; 0 for "
+                "any other position or a group ID that names no group. Positions close up when a member "
+                "leaves."),
+        QN_GLUE("qn_GetCheckedRadioButton", LuaGlue_GetCheckedRadioButton, "groupId",
+                "The GUI ID of the group's checked member; 0 when none is checked, the group is empty or the "
+                "group ID names no group."),
         QN_GLUE(
             "qn_AddCheckButtonToRadioGroup", LuaGlue_AddCheckButtonToRadioGroup, "id, groupId",
             "Puts the check button into the group (leaving any group it was in), unchecked; the first member "
@@ -139,6 +190,9 @@
                 "Takes the check button out of its group and unchecks it; if it was in a group, the group's "
                 "first remaining member becomes checked. A check button in no group is only unchecked; any "
                 "other ID does nothing."),
+        QN_GLUE("qn_GetRadioGroupOfCheckButton", LuaGlue_GetRadioGroupOfCheckButton, "id",
+                "The group ID of the radio group the check button is in; 0 when it is in none, and for a "
+                "stale ID or any other widget."),
     };
     return entries;
 }
